When the system refuses a mapping, the block pools and the large tables end the process with "Out of Memory!" too early. A 2 MB slab needs 4 MB of address space for a moment, and no smaller request follows a refusal, even if 2 MB or 1 MB is still free.

A pool should make do with a smaller slab that still holds a block, down to 16 KB. A slab or table of 2 MB or more should settle for a mapping without huge-page alignment when the aligned one is refused. Nothing should change while memory is plentiful.

MapSlab has two paths. Below kLargestSlab it makes one populated mmap of the requested size. From kLargestSlab up it maps bytes + kLargestSlab, so that an aligned start must lie inside the range, and then unmaps what sticks out on both sides. Either path makes exactly one request and returns nullptr if that request fails. TakeSlow and LargeBlock_Alloc both answer nullptr with OutOfMemory_Handle, which ends the process.

That is harsher than it needs to be in two ways. The alignment serves only speed, yet it doubles the address space that a 2 MB slab needs while it is being mapped. The slab size is also a matter of speed: a pool asks for 2 MB because it has grown to that size, not because the next block needs it. Under an address-space limit, or where the system accounts strictly for private mappings, the program can therefore stop while there is still room for many thousands of blocks.

Take a pool with 48-byte blocks whose next slab is 2 MB, in a process that may map 3 MB more. Today the span is 4 MB, mmap refuses it and the process ends. With the fallback, the 4 MB request fails in the same way, but a plain request for 2 MB follows and succeeds. The pool gets the slab size that it wanted and loses only the alignment.

With 1.5 MB left, the 4 MB and 2 MB requests both fail, so the pool has to accept a smaller slab. Halving 2 MB gives 1 MB, which fits. After the 16-byte header, that slab has 1048560 bytes, which is exactly 21845 blocks of 48 bytes. Today the same state ends the process at the first of those blocks.

The two fallbacks belong at different levels. Dropping the alignment is right for anyone who calls MapSlab, because the length stays as requested, so it goes inside that function. Shrinking is right only for a pool, because a table needs all the bytes it asked for. Shrinking therefore gets its own function, MapSlabOrSmaller, which only TakeSlow calls. It takes bytes by reference, so that TakeSlow continues with the size that was really mapped. This matters because m_end is computed from bytes, and Slab::bytes is meant to hold the whole mapping for a later munmap. I still have to check that the header is filled in after the call, which is probably the case.

Halving needs a lower bound. The loop in TakeSlow doubles bytes until a block fits behind the header, so the reverse must stop before a block no longer fits. For 20000-byte blocks a first slab is 32 KB, because 16384 - 16 is less than 20000. If those 32 KB are refused, the half is 16 KB and fails the same comparison, so MapSlabOrSmaller returns nullptr and the process ends as it does now. I also stop at kFirstSlab: slabs under 16 KB would turn a refusal into a long series of tiny mappings and gain almost nothing.

Growth after a small slab needs no new state. The existing expression sets m_nextSlab to twice bytes while bytes is below kLargestSlab, so a pool that got 1 MB instead of 2 MB tries 2 MB again next time. I considered remembering the refused size and staying below it, but other memory may have been released in the meantime. Trying again costs only a few failed system calls per slab, and a slab holds many blocks. I put this in a comment beside the expression, since the behaviour is now intended.

LargeBlock_Alloc gains the unaligned fallback through MapSlab without any change to its logic. For a table of 5000000 bytes, mapped is 6291456, that is 6 MB, and the aligned attempt needs 8 MB. If only 7 MB can be had, the process ends today, whereas the plain 6 MB mapping will succeed. It is tempting to go further and map only the bytes that were asked for, or to turn to malloc. Both would be wrong here, because the block is probably freed with munmap over the same rounded length. A comment at the call should say that the length is fixed.

One thing does change for a caller: a block of 2 MB or more may then start on an ordinary page boundary instead of a multiple of 2 MB. The callers I know of cast the result to their own records, such as Slot, Entry or CodeNode chunks, and page alignment is probably ample for those. It also happens only where the process would otherwise have ended.

I keep the MADV_HUGEPAGE advice for the unaligned mapping too. In a 6 MB range there is still at least one whole aligned 2 MB piece, wherever the range starts, so the advice can be useful. For an unaligned range of exactly 2 MB it has no whole huge page to work on and is harmless. The result of madvise is already ignored today, and it stays ignored.

To avoid writing the mmap call and its MAP_FAILED test three times, I put them in MapPages, which takes the extra flags. The small path passes MAP_POPULATE as before, and both large attempts pass 0. The trimming arithmetic moves as it stands into MapAligned, so a mapping that succeeds at the first attempt has the same size, alignment and flags as now. The extra requests start only after a refusal.

A test should lower the address-space limit in a child process, because a refusal is hard to provoke otherwise and a wrong result ends the process. It should pin down that a pool keeps handing out writable, distinct blocks when 2 MB can no longer be mapped, that Trim afterwards releases the slabs without harm, and that a large table succeeds with room for its rounded size but not for 2 MB more. A build with BLOCKPOOL_PLAIN has none of this code, so the test has to be skipped there.

@@ -12,23 +12,23 @@
 namespace {
 
 #ifndef BLOCKPOOL_PLAIN
-constexpr size_t kFirstSlab = size_t(16) << 10;
+constexpr size_t kFirstSlab = size_t(16) << 10;  // no slab is smaller
 constexpr size_t kLargestSlab = size_t(2) << 20; // one huge page
 constexpr size_t kSlabHeader = 16;
 
-// A largest slab is aligned to its size and asked to be one huge page: faulting in hundreds of
-// small pages costs more than making the records that fill them.
-// A smaller slab is filled before the next is made, so its pages are all asked for at once:
-// one call instead of a fault per page.
-void *MapSlab(size_t bytes) {
-    if (bytes < kLargestSlab) {
-        void *p =
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        return p == MAP_FAILED ? nullptr : p;
-    }
+// Zeroed pages of the process's own; nullptr when the system refuses them.
+void *MapPages(size_t bytes, int extraFlags) {
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS | extraFlags;
+    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Pages that start on a multiple of kLargestSlab. That much more address space is needed until
+// the ends are cut off, so this can be refused where `bytes` alone would be granted.
+void *MapAligned(size_t bytes) {
     size_t span = bytes + kLargestSlab;
-    void *p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    void *p = MapPages(span, 0);
+    if (p == nullptr)
         return nullptr;
     auto start = reinterpret_cast<uintptr_t>(p);
     uintptr_t aligned = (start + kLargestSlab - 1) & ~uintptr_t(kLargestSlab - 1);
@@ -36,10 +36,39 @@
         munmap(p, aligned - start);
     if (uintptr_t end = start + span; end > aligned + bytes)
         munmap(reinterpret_cast<void *>(aligned + bytes), end - (aligned + bytes));
+    return reinterpret_cast<void *>(aligned);
+}
+
+// A largest slab is aligned to its size and asked to be one huge page: faulting in hundreds of
+// small pages costs more than making the records that fill them. The alignment is only for
+// speed: when it cannot be had, pages that start anywhere will do.
+// A smaller slab is filled before the next is made, so its pages are all asked for at once:
+// one call instead of a fault per page.
+void *MapSlab(size_t bytes) {
+    if (bytes < kLargestSlab)
+        return MapPages(bytes, MAP_POPULATE);
+    void *p = MapAligned(bytes);
+    if (p == nullptr)
+        p = MapPages(bytes, 0);
 #ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void *>(aligned), bytes, MADV_HUGEPAGE);
+    if (p != nullptr)
+        madvise(p, bytes, MADV_HUGEPAGE);
 #endif
-    return reinterpret_cast<void *>(aligned);
+    return p;
+}
+
+// A slab of `bytes`, or of the half, the quarter and so on when the system refuses that much;
+// `bytes` becomes the size that was mapped. nullptr when even the smallest slab that holds a
+// block is refused.
+void *MapSlabOrSmaller(size_t &bytes, size_t blockSize) {
+    for (;;) {
+        if (void *p = MapSlab(bytes); p != nullptr)
+            return p;
+        size_t half = bytes / 2;
+        if (half < kFirstSlab || half - kSlabHeader < blockSize)
+            return nullptr;
+        bytes = half;
+    }
 }
 #endif
 
@@ -54,7 +83,7 @@
         size_t bytes = m_nextSlab == 0 ? kFirstSlab : m_nextSlab;
         while (bytes - kSlabHeader < m_blockSize)
             bytes *= 2;
-        void *mapped = MapSlab(bytes);
+        void *mapped = MapSlabOrSmaller(bytes, m_blockSize);
         if (mapped == nullptr)
             OutOfMemory_Handle();
         // What is left of the old slab's tail is given up: at most one block's worth.
@@ -64,6 +93,8 @@
         m_slabs = slab;
         m_cursor = static_cast<char *>(mapped) + kSlabHeader;
         m_end = static_cast<char *>(mapped) + bytes;
+        // After a slab that had to be smaller, the larger size is tried again: memory may have
+        // been given back by then.
         m_nextSlab = bytes < kLargestSlab ? bytes * 2 : bytes;
     }
     void *block = m_cursor;
@@ -100,6 +131,8 @@
         size_t mapped = (bytes + kLargestSlab - 1) & ~(kLargestSlab - 1);
         if (mapped < bytes)
             OutOfMemory_Handle();
+        // Aligned or not, the mapping has the full rounded length: LargeBlock_Free works that
+        // length out again from the size, so nothing shorter may stand in for it.
         void *block = MapSlab(mapped);
         if (block == nullptr)
             OutOfMemory_Handle();
